The helpers in the folder tree import tests take more work to read than what they check. groups() loads the folders table and nests it again in memory through a recursive std::function, and filed() repeats the same collecting of text rows. The checks on the import report are spread over single fields, in a different selection from one place to the next, so an unexpected count can pass unnoticed. Make the two listings simpler with the same results, and have the group tests compare created groups, imported files, duplicates and failures together, with a readable message when they differ.

groups() does a small job in a roundabout way. It declares a local Row struct, reads id, parent_id and name of every folder, and then walks the rows with a std::function that captures itself by name. The result is only a list of paths, each parent before its subgroups. Two comments are needed to explain why the order survives the nesting and how the prefix is handed down, which suggests that the mechanism is heavier than its purpose.

filed() shares the plain part of that work. It runs a statement, reads text from column 0 and appends every row to a QStringList in a loop. Once groups() gets finished paths from the database, it needs exactly the same step, so a helper that returns the first column of a statement as a QStringList serves both functions. I call it texts().

For groups() I let SQLite do the nesting with a recursive common table expression. The first SELECT takes the rows whose parent_id is NULL, with the name as the path. The second joins each folder to its parent in the tree and appends a slash and its own name. That is the same path the lambda builds from prefix and row.name.

The order is the delicate part. In a recursive query, an ORDER BY on the recursive SELECT decides which waiting row SQLite takes out next. I sort by level descending, then by sort_index, then by id. When a group is taken out, its children wait one level deeper than everything else, so they come before the group's remaining siblings. Among the children, sort_index decides and the id breaks ties, as in the present ORDER BY.

An example shows that both forms agree. Take "Rechnungen" with id 1 and no parent, "2023" with id 2 under 1, "Strom" with id 3 under 2, and "leer" with id 4 under 1 with a higher sort_index than "2023". Today below() visits 1, then 2, then 3, then 4, and gives "Rechnungen", "Rechnungen/2023", "Rechnungen/2023/Strom", "Rechnungen/leer".

With the query, row 1 goes out first at level 0. Rows 2 and 4 then wait at level 1, and row 2 goes first because of its sort_index. Row 3 arrives at level 2 and therefore precedes row 4. The four paths come out in the same order. A row whose parent_id points to no existing folder appears in neither form, since neither the lambda nor the join ever reaches it.

I write the ORDER BY terms as column numbers. In a compound SELECT they refer to the result columns, and the third column of the first SELECT is the bare constant 0, which carries no name of its own. The comment above the statement says what the numbers stand for, so a reader does not have to count.

Library also offers folderTree(), which could replace the query. I prefer to keep reading the table directly. These checks are meant to show what the import leaves in the database, and a second layer of library code between the two would allow a fault in that layer to hide or imitate a fault in the import.

In filed() the SQL text stays as it is, and so does the sort afterwards. I could order in the statement instead, but result.sort() defines the order that the expected lists follow, and I see no gain in moving that rule to SQLite's collation. The LEFT JOIN has to stay too. A document without a group makes the whole concatenation NULL, which columnText() reads as an empty string, and this extra entry makes the list comparison fail.

The other weakness lies in the report checks. The first import compares foldersCreated, importedIDs.size(), duplicates and failed in four statements. The repeated import beside it checks foldersCreated, duplicates and importedIDs but does not look at failed directly. For the reused group only foldersCreated is compared. A file wrongly counted there as a duplicate would therefore not upset that statement.

I want one value that holds these four numbers, compared with a single EXPECT_EQ. An aggregate whose members default to 0 fits well, because designated initialisers name only what a test expects to be non-zero. The first import reads as 8 folders and 5 imported, the repeated one as 5 duplicates, and the reused empty folder as Counts{}. If that last import reported one duplicate, the present line would still pass with 0 created folders, while the new comparison fails.

A helper that does the EXPECT calls itself would be shorter still, but its failures would point to the helper's own lines. Returning a value keeps the macro, and thus the reported line, in the test. GoogleTest prints an unknown struct as raw bytes, so the type brings a PrintTo that spells out the four numbers. The ImportReport itself is less suitable for comparison, because it also carries the document ids, which a test does not know beforehand.

The stricter comparisons have to hold with the import as it stands. An existing empty folder has nothing to import, to recognise or to fail on, so its other counts are 0. The missing folder gives one created group and one failure. In the test with blanks around the names, the first run finds one file, 2023.txt, so it imports 1 and creates 2 groups. The second run meets that file as the duplicate and takes 2024.txt as new.

One check needs care. The missing folder's failure is read through failed[0], and the ASSERT_EQ on the size protects that access. I therefore keep an ASSERT on the combined counts there, with failed set to 1, so the index is reached only when the entry exists. The cancelled flag stays a separate check after the first import, because it is not a count. No new case is needed to pin the helpers down: the expected path lists already depend on both nesting and sibling order.

@@ -34,47 +34,54 @@
         ImportService service(library, std::move(list), clock);
         return service.importFolderTree(folder, removeOriginals, {}, isCancelled);
     }
+    // The numbers of a report, compared as one value: a test names those it expects, and every
+    // number it leaves out has to be 0.
+    struct Counts {
+        qint64 folders = 0;
+        qint64 imported = 0;
+        qint64 duplicates = 0;
+        qint64 failed = 0;
+
+        bool operator==(const Counts&) const = default;
+        // Found by GoogleTest, which would otherwise show the bytes of the struct.
+        friend void PrintTo(const Counts& counts, std::ostream* out) {
+            *out << counts.folders << " folders created, " << counts.imported << " imported, "
+                 << counts.duplicates << " duplicates, " << counts.failed << " failed";
+        }
+    };
+    static Counts counts(const ImportReport& report) {
+        return {.folders = report.foldersCreated,
+                .imported = static_cast<qint64>(report.importedIDs.size()),
+                .duplicates = report.duplicates,
+                .failed = static_cast<qint64>(report.failed.size())};
+    }
+    // The first column of every row of the statement, in the statement's order.
+    QStringList texts(const QString& sql) {
+        const std::vector<QString> rows =
+            library->db().query(sql, {}, [](const SQLiteStatement& s) { return s.columnText(0); });
+        return QStringList(rows.begin(), rows.end());
+    }
     // Every group as "parent path/name", each before its subgroups, siblings in their stored order.
     QStringList groups() {
-        struct Row {
-            qint64 id;
-            std::optional<qint64> parent;
-            QString name;
-        };
-        // Reads the table once and nests it in memory. The order by sort_index, with the id
-        // deciding ties, carries over to the siblings because below() scans the rows front to back
-        // at each level.
-        const std::vector<Row> rows =
-            library->db().query("SELECT id, parent_id, name FROM folders ORDER BY sort_index, id", {},
-                                [](const SQLiteStatement& s) {
-                                    return Row{s.columnInt(0), s.columnOptionalInt(1), s.columnText(2)};
-                                });
-        QStringList result;
-        // A std::function, since the lambda has to call itself through the captured name. It
-        // starts with std::nullopt, which equals the parent of a top-level row; "Rechnungen" then
-        // hands down the prefix "Rechnungen/", and its child 2023 comes out as "Rechnungen/2023".
-        std::function<void(std::optional<qint64>, const QString&)> below = [&](std::optional<qint64> parent,
-                                                                               const QString& prefix) {
-            for (const Row& row : rows) {
-                if (row.parent != parent) continue;
-                result << prefix + row.name;
-                below(row.id, prefix + row.name + "/");
-            }
-        };
-        below(std::nullopt, {});
-        return result;
+        // The ORDER BY picks the next row among those waiting: the deepest level first (column 3),
+        // so that a group's subgroups come before its next sibling, then by sort_index (column 4),
+        // with the id (column 1) deciding ties.
+        return texts("WITH RECURSIVE tree(id, path, level, sort_index) AS ("
+                     "SELECT id, name, 0, sort_index FROM folders WHERE parent_id IS NULL "
+                     "UNION ALL "
+                     "SELECT f.id, t.path || '/' || f.name, t.level + 1, f.sort_index "
+                     "FROM folders f JOIN tree t ON f.parent_id = t.id "
+                     "ORDER BY 3 DESC, 4, 1) "
+                     "SELECT path FROM tree");
     }
     // Every document as "group name: document name", sorted.
     QStringList filed() {
-        QStringList result;
         // The state follows in brackets, as in "2023: Januar (filed)". The LEFT JOIN keeps a
         // document without a group in the result, so it would upset the expected list instead of
         // going unnoticed.
-        for (const QString& row :
-             library->db().query("SELECT f.name || ': ' || d.name || ' (' || d.state || ')' FROM documents d "
-                                 "LEFT JOIN folders f ON f.id = d.folder_id",
-                                 {}, [](const SQLiteStatement& s) { return s.columnText(0); }))
-            result << row;
+        QStringList result =
+            texts("SELECT f.name || ': ' || d.name || ' (' || d.state || ')' FROM documents d "
+                  "LEFT JOIN folders f ON f.id = d.folder_id");
         // The query sets no order, so the expected lists have to be written in sorted order too.
         result.sort();
         return result;
@@ -108,10 +115,7 @@
 
     // Eight is the root, its six visible subfolders and Strom within 2023; the five files are
     // Brief, Januar, Zähler, a and b.
-    EXPECT_EQ(report.foldersCreated, 8);
-    EXPECT_EQ(report.importedIDs.size(), 5u);
-    EXPECT_EQ(report.duplicates, 0);
-    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(counts(report), (Counts{.folders = 8, .imported = 5}));
     EXPECT_FALSE(report.cancelled);
     // Siblings stand in numeric order, not character by character: 2, 10, 2023, and then the names
     // that begin with letters.
@@ -134,9 +138,7 @@
 
     // The same tree again: no new groups, every file already present.
     const ImportReport again = importTree(root);
-    EXPECT_EQ(again.foldersCreated, 0);
-    EXPECT_EQ(again.duplicates, 5);
-    EXPECT_TRUE(again.importedIDs.empty());
+    EXPECT_EQ(counts(again), (Counts{.duplicates = 5}));
     EXPECT_EQ(again.summary(), "5 bereits vorhanden");
     EXPECT_EQ(groups(), expectedGroups);
     EXPECT_EQ(documentCount(), 5);
@@ -148,20 +150,19 @@
     const qint64 existing = library->createFolder("rechnungen", std::nullopt);
     ASSERT_TRUE(QDir().mkpath(dir.file("Rechnungen")));
     const ImportReport reused = importTree(dir.file("Rechnungen"));
-    EXPECT_EQ(reused.foldersCreated, 0);
+    EXPECT_EQ(counts(reused), Counts{});
     EXPECT_EQ(groups(), QStringList{"rechnungen"});
     EXPECT_EQ(library->findFolder("Rechnungen", std::nullopt)->id, existing);
 
     ASSERT_TRUE(QDir().mkpath(dir.file("Leer")));
     const ImportReport empty = importTree(dir.file("Leer"));
-    EXPECT_EQ(empty.foldersCreated, 1);
+    EXPECT_EQ(counts(empty), (Counts{.folders = 1}));
     EXPECT_EQ(empty.summary(), "Nichts zu importieren");
 
     // The path does not exist, yet its group is still created; the failure names just the last
     // part of the path.
     const ImportReport unreadable = importTree(dir.file("fehlt"));
-    EXPECT_EQ(unreadable.foldersCreated, 1);
-    ASSERT_EQ(unreadable.failed.size(), 1u);
+    ASSERT_EQ(counts(unreadable), (Counts{.folders = 1, .failed = 1}));
     EXPECT_EQ(unreadable.failed[0], (ImportReport::Failure{"fehlt", "Ordner konnte nicht gelesen werden"}));
 }
 
@@ -195,7 +196,7 @@
 TEST_F(FolderTreeTest, FolderNamesWithBlanksAroundFindTheirGroupsAgain) {
     const QString root = dir.file(" Akten ");
     dir.write(" Akten / Steuer /2023.txt", "Steuerbescheid 2023");
-    ASSERT_EQ(importTree(root).foldersCreated, 2);
+    ASSERT_EQ(counts(importTree(root)), (Counts{.folders = 2, .imported = 1}));
     EXPECT_EQ(groups(), (QStringList{"Akten", "Akten/Steuer"}));
 
     dir.write(" Akten / Steuer /2024.txt", "Steuerbescheid 2024");
@@ -203,10 +204,7 @@
     // "Steuer". Of the two files now in the folder, 2023.txt is the duplicate and 2024.txt the new
     // document.
     const ImportReport again = importTree(root);
-    EXPECT_EQ(again.foldersCreated, 0);
-    EXPECT_TRUE(again.failed.empty());
-    EXPECT_EQ(again.importedIDs.size(), 1u);
-    EXPECT_EQ(again.duplicates, 1);
+    EXPECT_EQ(counts(again), (Counts{.imported = 1, .duplicates = 1}));
     EXPECT_EQ(groups(), (QStringList{"Akten", "Akten/Steuer"}));
     EXPECT_EQ(filed(), (QStringList{"Steuer: 2023 (filed)", "Steuer: 2024 (filed)"}));
 }
